The timer test checks that a timer refused by a full pool or by the system is left stopped. It doesn't check that the same timer can start later. Cover starting it again with the same interval after each error, since callers may retry on the same object.

The full-pool part of this test ends by checking that `clock.Running()` is `kTimerSlots`, then clears the pool. The refused-system-timer part ends with `extra.Interval()` at 0 and no filed timers. Both parts stop at the state right after the error, and `extra` never runs successfully in either. `SetInterval` ignores a value that the timer already has, so a retry with the same 100 is the interesting case. If a failed start left any trace of that value behind, the retry would silently do nothing. The zero interval suggests that a retry works, but only a real start followed by a tick proves it.

I extend this test instead of writing a new one, because it already brings `extra` into both failed states, and filling 100 slots a second time would only repeat the setup. For the full pool, I release a single timer from the middle before retrying. `timers[41]` should sit in slot 42, because the slots are filled in order from 1. That makes the check stricter than retrying on an empty pool, since `extra` has to find the only gap.

The clock must not advance while the other timers are running. They probably have no `ThatTime` handler, and I don't want this test to depend on what a tick does without one. So I clear `timers` first and advance afterwards, when only `extra` can fire. `extra` then has to be stopped before the refusal part, because otherwise its 100 would equal the requested value and `SetInterval` would return without asking the clock for a timer.

With the present lines, `Running()` goes from 100 straight to 0 at `timers.clear()`, and no tick is ever counted. With the new ones, releasing one timer leaves 99 running and the retry brings the count back to 100. After the clear, `Advance(100)` gives `ticks` equal to 1. Once `refuse` is false again, the second retry leaves one timer running, and another `Advance(100)` brings `ticks` to 2.

@@ -101,7 +101,19 @@
     EXPECT_EQ(extra.TimerID(), 0u);
     EXPECT_EQ(clock.Running(), kTimerSlots) << "the system timer of the refused one is killed";
     EXPECT_EQ(TimerHighWaterMark(), kTimerSlots);
+
+    // Once a slot is free, the refused timer starts with the same interval.
+    int ticks = 0;
+    extra.ThatTime = [&] { ++ticks; };
+    timers[41].reset();
+    extra.SetInterval(100);
+    EXPECT_EQ(extra.Interval(), 100);
+    EXPECT_EQ(TimerInSlot(42), &extra) << "it takes the only empty slot";
+    EXPECT_EQ(clock.Running(), kTimerSlots);
     timers.clear();
+    clock.Advance(100);
+    EXPECT_EQ(ticks, 1);
+    extra.SetInterval(0);
 
     clock.refuse = true;
     code = 0;
@@ -113,6 +125,14 @@
     EXPECT_EQ(code, 13652);
     EXPECT_EQ(extra.Interval(), 0);
     EXPECT_EQ(FiledTimers(), 0);
+
+    // The same once the system makes timers again.
+    clock.refuse = false;
+    extra.SetInterval(100);
+    EXPECT_EQ(extra.Interval(), 100);
+    EXPECT_EQ(clock.Running(), 1);
+    clock.Advance(100);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(MemDCTest, OnlyGrows) {
